The peaktotalhalf tests check its 1e-8 tolerance with one difference of about 1e-9, and the random comparison draws only multiples of 0.25, so a kernel with a much larger tolerance could pass unnoticed. Test differences at the threshold, just below it and on both sides of it in the random inputs.

The random comparison fills both matrices with 0, 0.25, 0.5, 0.75 or 1. Two such elements are either equal or at least 0.25 apart. `reference::sumMaxProductUpper` takes the element of A when the difference d is at least 1e-8 and the element of B otherwise, while `reference::sumMaxProduct` compares the elements directly. On a tie both choices have the same value, and at a distance of 0.25 the tolerance has no influence, so these inputs cannot show whether a kernel uses 1e-8, 1e-3 or no tolerance at all. The hand-written example with `1 - 1e-9` covers only a difference that is well inside the tolerance.

I keep the quarters, because they produce the ties, and shift each element of A by 0, 2^-27 or 2^-26. The second shift is about 7.45e-9 and stays below 1e-8; the third is about 1.49e-8 and lies above it. Arbitrary decimal offsets would also reach this range, but their sums would be rounded, and the test would then depend on summation order as well. With powers of two, even 40 terms sum exactly in a double, so a mismatch points to the choice between A and B.

For example, a tie at 0.5 contributes 0.5 today whichever element is chosen. With A shifted by 2^-27, `peaktotalhalf` must add 0.5 while `peaktotal` must add 0.5 + 2^-27. With a shift of 2^-26, both must add the element of A.

Random shifts do not hit the boundary itself, so the fixed examples should pin it. Against a zero B, a single A element of 1e-8 gives a difference of exactly 1e-8, and element 2 of the `peaktotalhalf` result must be 1e-8. For the next double below 1e-8, that element must be 0, while `peaktotal` must return the small value in both cases. Using zero for B lets the difference be exactly 1e-8, which a value near 1 would not do. `std::nextafter` and `std::ldexp` come from `<cmath>`, which `support.h` already includes.

@@ -32,6 +32,14 @@
     auto B2 = fullDouble(2, 2, {0, 0, 1 - 1e-9, 1});
     EXPECT_EQ(values(half.call(1, {A2.get(), B2.get()}).out(0))[2], (1 - 1e-9) + 2);
     EXPECT_EQ(values(whole.call(1, {A2.get(), B2.get()}).out(0))[2], 3.0);
+
+    // peaktotalhalf takes A from a difference of exactly 1e-8 on, and B just below it.
+    auto Z = fullDouble(2, 2, {0, 0, 0, 0});
+    for (double d : {1e-8, std::nextafter(1e-8, 0.0)}) {
+        auto D = fullDouble(2, 2, {d, 0, 0, 0});
+        EXPECT_EQ(values(half.call(1, {D.get(), Z.get()}).out(0))[2], d == 1e-8 ? d : 0.0) << d;
+        EXPECT_EQ(values(whole.call(1, {D.get(), Z.get()}).out(0))[2], d) << d;
+    }
 }
 
 TEST(PeakTotal, SmallShapesAndNaN) {
@@ -63,7 +71,13 @@
     std::uint64_t s = 99;
     for (std::int32_t n : {3, 17, 40}) {
         std::vector<double> a(static_cast<std::size_t>(n) * n), b(a.size());
-        for (double& v : a) v = static_cast<double>(linewisecases::next(s) % 5) * 0.25;  // many ties
+        // Quarters give many ties; A is then shifted by 0, by 2^-27 (inside the 1e-8 tolerance
+        // of peaktotalhalf) or by 2^-26 (outside it). Powers of two keep every sum exact.
+        const double shifts[] = {0.0, std::ldexp(1.0, -27), std::ldexp(1.0, -26)};
+        for (double& v : a) {
+            v = static_cast<double>(linewisecases::next(s) % 5) * 0.25;
+            v += shifts[linewisecases::next(s) % 3];
+        }
         for (double& v : b) v = static_cast<double>(linewisecases::next(s) % 5) * 0.25;
         auto A = fullDouble(n, n, a), B = fullDouble(n, n, b);
         std::vector<double> want(a.size());
